The tree check in the AdifRecord tests promises to return -1 when the byte order of the names is broken somewhere below a node, but it compares each name only with its direct parent and children. A name on the wrong side of a grandparent, or one that repeats it, is still counted as part of a sound tree. The check should refuse such trees, with cases that pin this down. The test with many random inserts should also hold the tree to this check after every insert, so that a break shows where it happens.

The comment above `aa_count` says that it returns -1 when the byte order of the names is broken somewhere below `t`. The code does less than that. At each node it compares `l->name` with `t->name` and `t->name` with `r->name`, then recurses with nothing but the child pointer. The recursive call therefore has no idea which names stand above its subtree. Order in a search tree is a property of whole subtrees, so comparing neighbours is necessary but not sufficient.

A full tree of seven fields shows the gap. In walk order the names are BAND, CALL, DXCC, MODE, NAME, QSO_DATE and TIME_ON, with MODE at the root and CALL and QSO_DATE as its children. If RST_SENT takes the place of DXCC, it is the right child of CALL, and CALL sorts before RST_SENT, so that comparison holds. The root compares itself only with CALL and QSO_DATE, which also holds. The present lines return 7, although RST_SENT sorts after MODE and stands in its left subtree. A search for RST_SENT would turn right at MODE and miss it.

The same blind spot hides repeated names. If MODE also stands in the place of DXCC, it sorts after its parent CALL, and nothing compares it with the root. The count is again 7, for a tree that holds one name twice. This matters in these tests because refusing a second field of the same name is part of what `insert_field` promises, and a count of nodes alone does not say that the names are distinct.

I give `aa_count` two optional bounds, `low` and `high`, the names of the nearest ancestors that the node lies right and left of. Going left, the node's own name becomes `high` and `low` is passed on; going right, it becomes `low` and `high` is passed on. Each node is then compared strictly with both bounds. For RST_SENT in the place of DXCC the bounds are CALL and MODE, the comparison with MODE fails, and the -1 travels up to the root. The direct comparisons between parent and child are not lost, because a child always receives its parent's name as one of its bounds.

The alternative that the tests already suggest is to collect the names with `in_order` and see whether they ascend strictly. That would be correct, but every caller of `aa_count` would have to remember a second check, or the helper would have to build a vector of strings. Bounds keep the whole rule in one recursive function. Both default to null, which means no bound on that side, so calls that pass only a root still compile. An empty name needs no special treatment, because a missing bound is a null pointer and not an empty string.

A sound tree gets the same count as before, since in an ordered tree each name lies strictly between its bounds. The level rules are separate conditions in the same expression, and I leave them as they are. The existing expectations should therefore hold, provided that the trees they check really are ordered, which is what they set out to show.

The helper deserves a test of its own, because trees made by a correct `insert_field` never exercise the refusal. I link the seven fields by hand with valid levels and replace one grandchild of the root at a time. RST_SENT and MODE in the place of DXCC, and A1 and MODE in the place of NAME, must each give -1. All four pass the old neighbour comparisons, so they fail against the present helper. The unaltered names must give 7 in both positions, which guards against a check that refuses everything.

In the test with 500 random inserts, `aa_count` runs only once, after the loop, so a tree broken midway is noticed late or, if later inserts happen to repair it, not at all. I move that expectation into the loop, where it also covers the last insert, and make it an `ASSERT_EQ` that prints the name, because nothing after the first break is worth reading. Walking at most 500 nodes 500 times is cheap. The comparison of `in_order` with the sorted set stays after the loop, since it pins the exact names and not just their order.

@@ -42,16 +42,19 @@
 }
 
 // Number of nodes under `t`, or -1 when a level rule of the AA tree or the
-// byte order of the names is broken somewhere below.
-int aa_count(const AdifField* t) {
+// byte order of the names is broken somewhere below. Every name must sort
+// strictly between `low` and `high`, the names of the nearest ancestors that
+// `t` lies right and left of (null where there is none): comparing only
+// parents with their children would miss a name misplaced further down.
+int aa_count(const AdifField* t, const char* low = nullptr, const char* high = nullptr) {
   if (!t) return 0;
   const AdifField* l = t->left;
   const AdifField* r = t->right;
   bool ok = (l || r || t->level == 0) && (!l || l->level == t->level - 1) &&
             (!r || r->level == t->level || r->level == t->level - 1) &&
             (!r || !r->right || r->right->level < t->level) && (t->level == 0 || (l && r)) &&
-            (!l || std::strcmp(l->name, t->name) < 0) && (!r || std::strcmp(t->name, r->name) < 0);
-  int left = aa_count(l), right = aa_count(r);
+            (!low || std::strcmp(low, t->name) < 0) && (!high || std::strcmp(t->name, high) < 0);
+  int left = aa_count(l, low, t->name), right = aa_count(r, t->name, high);
   return ok && left >= 0 && right >= 0 ? 1 + left + right : -1;
 }
 
@@ -158,6 +161,34 @@
     EXPECT_EQ(find_field(root, absent), nullptr) << absent;
 }
 
+// The check the tests here lean on: in every case each parent and child are in
+// order, so only the root shows that a name stands on the wrong side of it.
+TEST(AaCount, RefusesANameOnTheWrongSideOfItsGrandparent) {
+  struct Case {
+    std::size_t at;  // which field gets the name, in the order of a walk
+    const char* name;
+    int expected;
+  } cases[] = {{2, "DXCC", 7},  {2, "RST_SENT", -1}, {2, "MODE", -1},
+               {4, "NAME", 7},  {4, "A1", -1},       {4, "MODE", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.at);
+    FieldPool pool;
+    std::vector<AdifField*> nodes;
+    for (const char* name : {"BAND", "CALL", "DXCC", "MODE", "NAME", "QSO_DATE", "TIME_ON"})
+      nodes.push_back(pool.make(nodes.size() == c.at ? c.name : name));
+    // A full tree of three levels with MODE at the root.
+    for (std::size_t i : {std::size_t{1}, std::size_t{5}}) {
+      nodes[i]->level = 1;
+      nodes[i]->left = nodes[i - 1];
+      nodes[i]->right = nodes[i + 1];
+    }
+    nodes[3]->level = 2;
+    nodes[3]->left = nodes[1];
+    nodes[3]->right = nodes[5];
+    EXPECT_EQ(aa_count(nodes[3]), c.expected);
+  }
+}
+
 TEST(AdifRecord, ManyInsertsKeepTheTreeBalancedAndOrdered) {
   std::mt19937 random(2016);
   const char alphabet[] = "ABCDEZ_\xC4";
@@ -174,8 +205,9 @@
     root = insert_field(root, field, error);
     EXPECT_EQ(error.empty(), fresh) << name;
     EXPECT_TRUE(!fresh || find_field(root, name.c_str()) == field) << name;
-  }
-  EXPECT_EQ(aa_count(root), static_cast<int>(expected.size()));
+    // After every insert, so that a break shows at the name that caused it.
+    ASSERT_EQ(aa_count(root), static_cast<int>(expected.size())) << name;
+  }
   EXPECT_EQ(in_order(root), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
